Handing `write_rows` more rows than the picture has left makes the call spin forever instead of failing. Once the height is reached the encoder accepts no further rows, and the same remainder is offered again and again. A caller that miscounts its rows should get an `ImageError` that says how many rows were too many and what the picture's height is, so the mistake shows up at once instead of as a hung job.

`write_rows` loops while `done` is smaller than `count` and adds whatever `jpegli_write_scanlines` returns. That is right when jpegli takes fewer rows than offered, but it assumes that every call takes at least one. By libjpeg's convention, a call made after `image_height` rows have gone in takes none and returns 0, without going through `error_exit`. `done` then stops growing, the condition stays true, and neither `guarded` nor `fail` ever gets a say. The comment above the function asks for exactly the height in total, but it names a consequence only for rows that are lacking.

Take a picture of height 100 with 92 rows already written, and a call with `count` 20. Today jpegli takes 8 rows, `done` becomes 8, and each later call returns 0, so the loop never ends. With the change, the first 0 leaves the loop with `done` at 8, and the caller gets "The JPEG encoder failed: 12 of the 20 rows given exceed the picture's height of 100". A call that gives all 100 rows of a fresh picture ends with `done` equal to the number offered and returns as it does now. The JPEG encoder and the bench trial both pass a height as `count`, so correct callers notice nothing.

I could compare `count` with the rows left before calling jpegli at all. I prefer to act on the return value, because a call that takes nothing is exactly what makes the loop endless, and checking it ends the loop whatever the reason for the 0. The destination presumably never asks jpegli to suspend, so too many rows should be the only cause in practice, and the message can say so. Leaving the loop normally also needs no jump: the step returns, `guarded` gives true, and the exception is thrown from an ordinary frame.

For the message, `done` has to live outside the lambda. That is safe with the jump, since `done` is read only after `guarded` has returned true; when jpegli has jumped back, `fail(s)` throws first. The new error should open with the same words as jpegli's own failures, so I move the prefix into a small `fail_with` that takes the reason, and `fail` passes it the text that it has already stripped of the source position. The wording of existing errors stays as it is.

The rows that fit are already compressed when the exception comes, and I leave it at that, since a caller that gets an `ImageError` probably drops the picture. A test should write a small picture in two calls, the second one too tall, and check both the exception and the numbers in its text. It should also cover a call with one row after the height is reached, where `done` stays 0, and a `count` of 0 at that point, which must still return quietly.

@@ -122,6 +122,12 @@
     return true;
 }
 
+// Every failure of the encoder opens with the same words, whether jpegli or this file found it.
+[[noreturn]] void fail_with(std::string_view reason)
+{
+    throw ImageError("The JPEG encoder failed: " + std::string(reason));
+}
+
 [[noreturn]] void fail(const State& s)
 {
     // A message such as "x.cc:12: Bad size" is shown as "Bad size"; one without a source position
@@ -131,7 +137,7 @@
     if (const size_t source = text.find(".cc:"); source != std::string_view::npos)
         if (const size_t colon = text.find(": ", source); colon != std::string_view::npos)
             text.remove_prefix(colon + 2);
-    throw ImageError("The JPEG encoder failed: " + std::string(text));
+    fail_with(text);
 }
 
 }  // namespace
@@ -211,18 +217,28 @@
 }
 
 // All calls together must give exactly the height set in the constructor; jpegli_finish_compress
-// fails when rows are lacking.
+// fails when rows are lacking, and this fails when there are too many.
 void JpegliCompressor::write_rows(unsigned char* const* rows, int count)
 {
     State& s = *state_;
-    if (!guarded(s, [&s, rows, count] {
-            JDIMENSION done = 0;
+    const JDIMENSION offered = static_cast<JDIMENSION>(count);
+    // Read below only when guarded has returned true, so never after a jump.
+    JDIMENSION done = 0;
+    if (!guarded(s, [&s, &done, rows, offered] {
             // jpegli may take fewer rows than offered, so the rest are offered again.
-            while (done < static_cast<JDIMENSION>(count))
-                done += jpegli_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows) + done,
-                                               static_cast<JDIMENSION>(count) - done);
+            while (done < offered) {
+                const JDIMENSION taken =
+                    jpegli_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows) + done, offered - done);
+                // Past the picture's height jpegli takes nothing and reports no error.
+                if (taken == 0)
+                    break;
+                done += taken;
+            }
         }))
         fail(s);
+    if (done < offered)
+        fail_with(std::to_string(offered - done) + " of the " + std::to_string(offered) +
+                  " rows given exceed the picture's height of " + std::to_string(s.cinfo.image_height));
 }
 
 EncodedBytes JpegliCompressor::finish()
